The tests promise that a run changes nothing of its model, but they hold that promise mainly for the layer stacks. Of the setup and the calculation settings, one plain run checks a handful of values, and nothing looks at the detector layer or the incident ion. A run that left a tilted angle, a changed setting or a bound detector layer behind would pass. The tests should compare stacks, detector layer, incident ion and the main setup and calculation values for the kinds of run over gold on silicon, for two engines sharing one model, and for aborted and failed runs.

The contract of the engine is that it reads its model and keeps everything a run changes to itself. The model is more than its layer stacks: it also has a projectile, a setup and calculation settings, and the engine works on its own copies of the setup and settings because sub-runs change them. The tests should therefore watch those parts as closely as they watch the stacks.

At present they do not. ARunChangesNothingOfItsModelAndRepeatsItsSpectra saves E0, NdO, EMin and AccuracyRK in local doubles, compares them after the first run, and checks that EarlierNumerics is false. ARunLeavesTheStacksOfItsModelAsTheyWere goes through the kinds of run, but it compares only the sample, the foil and the window. So the kinds most likely to touch the setup or the settings are exactly the ones where neither is compared.

Take the rough substrate as an example. Suppose its sub-runs wrote their tilt into the model, so that alpha were 0 before the run and 0.1 after it. Under the present lines the stack test still passes, because ExpectSameStack never sees the setup. Under the new lines the saved value named "alpha" is 0 and the value read afterwards is 0.1, so the check fails with the text "rough substrate, alpha".

The detector layer is a second blind spot. It belongs to the setup, is a TLayer like any other, and gets stopping data bound to its elements during a run. If a run bound the model's own detector layer, an element with NumStops 0 would end with, say, 1. Today no check looks there. With the change, the same assertion that guards the sample's layers fails for "plain, detector layer" with the existing words "stopping bound by the run".

That decides the first step. The comparison of elements, isotopes and bindings sits inside the loop of ExpectSameStack, where a single layer cannot reach it. I move it into ExpectSameLayer and call that from the loop. The boundaries x0 and x1 stay in ExpectSameStack, because they describe where a layer lies in a stack, and a detector layer lies in none. Every comparison that the stack check makes today is still made.

The move has one small effect on failures. An ASSERT_EQ on the number of elements used to leave the whole stack comparison, whereas now it leaves only the comparison of that layer, and the loop goes on to the next one. This is safe, because the number of layers has already been asserted equal, and it reports more when something is wrong.

For the projectile, the setup and the settings I could copy the objects with SetEqual and compare them member by member. I prefer to read the values directly into a list of names and doubles. A copy would make the check depend on SetEqual carrying each member, so a forgotten member would look like a change made by the run. SettingsOf reads the same live objects before and after, and the name of each value goes straight into the failure message.

All values go through one static_cast to double, which takes integers, booleans and enumerations such as DualScatteringRoughness alike. The values involved are small integers, flags and doubles, so the conversion loses nothing and the comparison stays exact. I do not want a tolerance here, since a run that does not write a value leaves it bit for bit the same.

The calibration is an object of its own, so I look at it through Setup.Energy at channels 0 and 1000 for Z 2. Two points are enough to notice a changed offset or slope. I do not try to list every member of TSetup and TCalc; I take the geometry, the energy, the dose, the dual-scattering intervals, and the calculation values that steer accuracy, the cut-off, the sub-runs and the spectra made.

A test then needs one object that remembers all of this. TModelBefore takes a TOwnModel, copies the three stacks and the detector layer, and keeps the list of values. Its ExpectUnchanged compares them with the model as it is at that moment. It holds a reference to the model, so it must not outlive it; in each test the model is declared before it or belongs to the fixture. The contents of the cross-section list are not compared on their own, but the isotopes' references into it are, as before.

With that in place the existing tests become shorter and stronger. The first one drops its four locals, whose values are all in the list, and also checks the model after the second run. The test over the kinds replaces its three stack comparisons with one call. I leave its name alone although it now covers more, because a test filter may name it.

The end of that test runs the program's own engine, whose model is the program's global objects rather than a TOwnModel. There I use the helpers directly: a copy of the detector layer and the values of ::Projectile, ::Setup and ::Calc, next to the existing comparison of ::Target. The same contract holds for that engine, since its model reaches it through the same pointers to const.

Three other situations deserve the check. Two engines on two threads read one model at once, and a write to it would be a data race that may not show in the spectra, so OneModelOnTwoThreadsGivesTheSpectraOfARunAlone compares the model after both threads have joined. An aborted run and a run that fails while it binds its stacks leave by unusual paths, where something half finished could stay behind. I compare after the abort and before the following complete run, so that the second run cannot hide what the first one left.

What the tests must pin down is that each of these runs leaves the compared values and layers exactly equal, and that a failure names both the run and the value. The new checks should pass with the engine as it is, since its model is const throughout and it binds copies. The checks on spectra, messages and abort flags stay untouched, and the only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MessageDlgX.h"
@@ -49,6 +50,34 @@
     Target.AddRBSRutherford(Projectile.Z, Projectile.M, TCrSecKind::RBS, CrSecs);
   }
 };
+
+// What a run could change in a layer wherever it lies: its areal density,
+// its thickness distribution, and the bindings of its elements and isotopes.
+void ExpectSameLayer(const TLayer& Before, const TLayer& After, const std::string& Where) {
+  EXPECT_EQ(After.D, Before.D) << Where;
+  EXPECT_EQ(After.s2, Before.s2) << Where;
+  EXPECT_EQ(After.LayerRoughness.RoughnessType, Before.LayerRoughness.RoughnessType) << Where;
+  EXPECT_EQ(After.LayerRoughness.x, Before.LayerRoughness.x) << Where;
+  EXPECT_EQ(After.LayerRoughness.y, Before.LayerRoughness.y) << Where;
+  ASSERT_EQ(After.NumElements, Before.NumElements) << Where;
+  for (int el = 1; el <= Before.NumElements; ++el) {
+    const TElement &eb = *Before.Element[el], &ea = *After.Element[el];
+    EXPECT_EQ(ea.Z, eb.Z) << Where;
+    EXPECT_EQ(ea.c, eb.c) << Where;
+    EXPECT_EQ(ea.StraggData, eb.StraggData) << Where;
+    ASSERT_EQ(ea.NumStops, eb.NumStops) << Where << ": stopping bound by the run";
+    for (int s = 1; s <= eb.NumStops; ++s) EXPECT_EQ(ea.StopData[s], eb.StopData[s]) << Where;
+    ASSERT_EQ(ea.NumIsotopes, eb.NumIsotopes) << Where;
+    for (int iso = 1; iso <= eb.NumIsotopes; ++iso) {
+      const TIsotope &ib = *eb.Isotope[iso], &ia = *ea.Isotope[iso];
+      EXPECT_EQ(ia.M(), ib.M()) << Where;
+      EXPECT_EQ(ia.c, ib.c) << Where;
+      ASSERT_EQ(ia.NumCrSecs, ib.NumCrSecs) << Where;
+      for (int k = 1; k <= ib.NumCrSecs; ++k)
+        EXPECT_EQ(ia.CrSecData[k], ib.CrSecData[k]) << Where;
+    }
+  }
+}
 
 // What a run could change in a stack: its layers and their boundaries, the
 // thickness distributions, the surface-reach cache, and the elements' and
@@ -63,33 +92,79 @@
   for (int lay = 1; lay <= Before.NumLayers; ++lay) {
     const TLayer &b = *Before.Layer[lay], &a = *After.Layer[lay];
     const std::string where = What + ", layer " + std::to_string(lay);
-    EXPECT_EQ(a.D, b.D) << where;
     EXPECT_EQ(a.x0, b.x0) << where;
     EXPECT_EQ(a.x1, b.x1) << where;
-    EXPECT_EQ(a.s2, b.s2) << where;
-    EXPECT_EQ(a.LayerRoughness.RoughnessType, b.LayerRoughness.RoughnessType) << where;
-    EXPECT_EQ(a.LayerRoughness.x, b.LayerRoughness.x) << where;
-    EXPECT_EQ(a.LayerRoughness.y, b.LayerRoughness.y) << where;
-    ASSERT_EQ(a.NumElements, b.NumElements) << where;
-    for (int el = 1; el <= b.NumElements; ++el) {
-      const TElement &eb = *b.Element[el], &ea = *a.Element[el];
-      EXPECT_EQ(ea.Z, eb.Z) << where;
-      EXPECT_EQ(ea.c, eb.c) << where;
-      EXPECT_EQ(ea.StraggData, eb.StraggData) << where;
-      ASSERT_EQ(ea.NumStops, eb.NumStops) << where << ": stopping bound by the run";
-      for (int s = 1; s <= eb.NumStops; ++s) EXPECT_EQ(ea.StopData[s], eb.StopData[s]) << where;
-      ASSERT_EQ(ea.NumIsotopes, eb.NumIsotopes) << where;
-      for (int iso = 1; iso <= eb.NumIsotopes; ++iso) {
-        const TIsotope &ib = *eb.Isotope[iso], &ia = *ea.Isotope[iso];
-        EXPECT_EQ(ia.M(), ib.M()) << where;
-        EXPECT_EQ(ia.c, ib.c) << where;
-        ASSERT_EQ(ia.NumCrSecs, ib.NumCrSecs) << where;
-        for (int k = 1; k <= ib.NumCrSecs; ++k)
-          EXPECT_EQ(ia.CrSecData[k], ib.CrSecData[k]) << where;
-      }
-    }
-  }
-}
+    ExpectSameLayer(b, a, where);
+  }
+}
+
+// Values of the incident ion, the setup and the calculation settings that a
+// run works with, each under its name.
+using TNamedValues = std::vector<std::pair<std::string, double>>;
+
+TNamedValues SettingsOf(const TElement& Projectile, const TSetup& Setup, const TCalc& Calc) {
+  TNamedValues values;
+  const auto add = [&](const char* Name, auto Value) {
+    values.emplace_back(Name, static_cast<double>(Value));
+  };
+  add("projectile Z", Projectile.Z);
+  add("projectile M", Projectile.M);
+  add("E0", Setup.E0);
+  add("NdO", Setup.NdO);
+  add("alpha", Setup.Alpha());
+  add("beta", Setup.Beta());
+  add("theta", Setup.Theta());
+  add("phi", Setup.Phi());
+  add("energy of channel 0", Setup.Energy(0, 2));
+  add("energy of channel 1000", Setup.Energy(1000, 2));
+  add("DS_PsiIntervals", Setup.DS_PsiIntervals);
+  add("DS_PhiIntervals", Setup.DS_PhiIntervals);
+  add("EMin", Calc.EMin);
+  add("AccuracyRK", Calc.AccuracyRK);
+  add("Accuracy", Calc.Accuracy);
+  add("EarlierNumerics", Calc.EarlierNumerics);
+  add("MultipleScattering", Calc.MultipleScattering);
+  add("DualScattering", Calc.DualScattering);
+  add("DualScatteringRoughness", Calc.DualScatteringRoughness);
+  add("NumDVariation", Calc.NumDVariation);
+  add("NumAlphaVariation", Calc.NumAlphaVariation);
+  add("ElementSpectrum", Calc.ElementSpectrum);
+  add("IsotopeSpectrum", Calc.IsotopeSpectrum);
+  return values;
+}
+
+void ExpectSameSettings(const TNamedValues& Before, const TNamedValues& After,
+                        const std::string& What) {
+  ASSERT_EQ(After.size(), Before.size()) << What;
+  for (std::size_t i = 0; i < Before.size(); ++i)
+    EXPECT_EQ(After[i].second, Before[i].second) << What << ", " << Before[i].first;
+}
+
+// A model as it is before a run, to compare with the model after it; the
+// model must outlive it.
+class TModelBefore {
+ public:
+  explicit TModelBefore(const TOwnModel& Model)
+      : FModel(Model),
+        FTarget(&Model.Target),
+        FFoil(&Model.Foil),
+        FWindow(&Model.Window),
+        FDetectorLayer(&Model.Setup.DetectorLayer),
+        FSettings(SettingsOf(Model.Projectile, Model.Setup, Model.Calc)) {}
+  void ExpectUnchanged(const std::string& What) const {
+    ExpectSameStack(FTarget, FModel.Target, What + ", sample");
+    ExpectSameStack(FFoil, FModel.Foil, What + ", foil");
+    ExpectSameStack(FWindow, FModel.Window, What + ", window");
+    ExpectSameLayer(FDetectorLayer, FModel.Setup.DetectorLayer, What + ", detector layer");
+    ExpectSameSettings(FSettings, SettingsOf(FModel.Projectile, FModel.Setup, FModel.Calc), What);
+  }
+
+ private:
+  const TOwnModel& FModel;
+  TTarget FTarget, FFoil, FWindow;
+  TLayer FDetectorLayer;
+  TNamedValues FSettings;
+};
 
 std::vector<double> Channels(const TSpectrum& S) {
   return {S.DataPointer(), S.DataPointer() + S.HighChannel() + 1};
@@ -150,21 +225,18 @@
 };
 
 TEST_F(EngineValue, ARunChangesNothingOfItsModelAndRepeatsItsSpectra) {
-  const double E0 = A.Setup.E0, NdO = A.Setup.NdO, EMin = A.Calc.EMin;
-  const double AccuracyRK = A.Calc.AccuracyRK;
+  const TModelBefore before(A);
   TSimulate engine(A.Model());
   const TRunResult first = RunOnce(engine, ZA);
   ASSERT_GT(first.Elements[0].size(), 1000u);
   EXPECT_GT(first.Elements[0][1830], 0) << "gold counts below its edge";
-  EXPECT_EQ(A.Setup.E0, E0);
-  EXPECT_EQ(A.Setup.NdO, NdO);
-  EXPECT_EQ(A.Calc.EMin, EMin);
-  EXPECT_EQ(A.Calc.AccuracyRK, AccuracyRK);
+  before.ExpectUnchanged("first run");
   EXPECT_FALSE(A.Calc.EarlierNumerics);
   EXPECT_EQ(Spectrum, nullptr) << "an engine of its own model keeps its spectra to itself";
   const TRunResult again = RunOnce(engine, ZA);
   EXPECT_EQ(again.Total, first.Total);
   EXPECT_EQ(again.Elements, first.Elements);
+  before.ExpectUnchanged("second run");
 }
 
 // The kinds of run over Au/Si whose sub-runs or auxiliary stacks change the
@@ -204,24 +276,27 @@
   for (const TRunKind& kind : RunKinds()) {
     TOwnModel m;
     StartGoldOnSilicon(m, kind);
-    const TTarget target(&m.Target), foil(&m.Foil), window(&m.Window);
+    const TModelBefore before(m);
     TSimulate engine(m.Model());
     const TRunResult r = RunOnce(engine, ZA);
     ASSERT_GT(std::accumulate(r.Total.begin(), r.Total.end(), 0.0), 0) << kind.What;
-    ExpectSameStack(target, m.Target, std::string(kind.What) + ", sample");
-    ExpectSameStack(foil, m.Foil, std::string(kind.What) + ", foil");
-    ExpectSameStack(window, m.Window, std::string(kind.What) + ", window");
-  }
-  // The program's engine leaves the program's stacks as they were too.
+    before.ExpectUnchanged(kind.What);
+  }
+  // The program's engine leaves the program's sample, detector layer and
+  // settings as they were too.
   AddLayer(*::Target, 300, {{79, 1}});
   AddLayer(*::Target, 20000, {{14, 1}});
   ChooseRutherford();
   const TTarget target(::Target);
+  const TLayer detectorLayer(&::Setup->DetectorLayer);
+  const TNamedValues settings = SettingsOf(*::Projectile, *::Setup, *::Calc);
   Simulate->RunSpectrum();
   ASSERT_NE(Spectrum, nullptr);
   EXPECT_GT(Spectrum->Sum(), 0);
   Simulate->DoneSpectrum();
   ExpectSameStack(target, *::Target, "program's sample");
+  ExpectSameLayer(detectorLayer, ::Setup->DetectorLayer, "program's detector layer");
+  ExpectSameSettings(settings, SettingsOf(*::Projectile, *::Setup, *::Calc), "program's model");
 }
 
 // Two engines of the same model object on two threads at once, in every
@@ -231,6 +306,7 @@
   for (const TRunKind& kind : RunKinds()) {
     TOwnModel m;
     StartGoldOnSilicon(m, kind);
+    const TModelBefore before(m);
     TRunResult alone;
     {
       TSimulate engine(m.Model());
@@ -252,6 +328,7 @@
       EXPECT_EQ(r.Total, alone.Total) << kind.What;
       EXPECT_EQ(r.Elements, alone.Elements) << kind.What;
     }
+    before.ExpectUnchanged(std::string(kind.What) + " on two threads");
   }
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
 }
@@ -554,6 +631,7 @@
   const int errors = MessageDlgX->ErrorCount();
   for (const bool programObject : {true, false}) {
     SCOPED_TRACE(programObject ? "with the message object" : "without it");
+    const TModelBefore before(A);
     TRecordingRunHooks hooks;
     bool failed = false;
     std::thread::id worker;
@@ -573,6 +651,7 @@
       t.join();
     }
     EXPECT_TRUE(failed);
+    before.ExpectUnchanged("failed run");
     ASSERT_FALSE(hooks.Errors.empty());
     EXPECT_EQ(hooks.Errors.front().Caption, "Unable to read file");
     EXPECT_NE(hooks.Errors.front().Text.find("SCOEF.95A"), std::string::npos)
@@ -587,9 +666,11 @@
 // status is not read.
 TEST_F(EngineValue, TheAbortFlagEndsTheRun) {
   TSimulate engine(A.Model());
+  const TModelBefore before(A);
   engine.Abort = true;
   engine.RunSpectrum();
   EXPECT_TRUE(engine.Workspace().SimulationAborted);
+  before.ExpectUnchanged("aborted run");
   engine.DoneSpectrum();
   engine.Abort = false;
   engine.RunSpectrum();
